In the marker lane, a marker's name always gets the same width, however close the next marker is. When two markers are near each other, the first name runs into the second marker's flag and often into its name, so neither reads well. A name should end where the next flag to its right begins, and it should be left out when there is no room for it. Names with enough space should look as they do today. When markers are moved, added or removed, names to the left that gain or lose room must be repainted completely.

DrawFront walks the track's element list and, for each marker, draws the flag, asks GetTextRect for the name's rectangle and draws the name there. GetTextRect derives that rectangle from the marker's own flag alone: it begins 2 pixels right of the flag and is kNameWidth wide, which is 53. Nothing in this path looks at the other markers, so a close neighbour has no influence on how far a name extends.

Take markers at x 100 and x 130. Their flags cover 94 to 106 and 124 to 136. The first name gets 108 to 161 today, so it crosses the whole second flag and also the start of the second name at 138. What ends up on top depends only on the list order, because each flag and its name are drawn in the same pass of the loop. With the names limited, the first one gets 108 to 124 and the second keeps 138 to 191.

The limit belongs in DrawFront and not in GetTextRect. GetTextRect receives only a flag rectangle, and TrackChanged also uses it to find the right end of the repaint, where the full width is the safe answer. I therefore leave its result as it is and shorten the rectangle just before drawing. SDraw::DrawText already shortens a text that is too long with an ellipsis, so a narrower rectangle is enough and I need no text measuring here.

To find the next flag I do not want to rely on the order of the element list. It is probably sorted by time, but that would have to be checked, and a wrong guess would cut names at the wrong flag. Collecting the left edges of all flags into a vector and sorting it once per DrawFront call avoids the question. A std::upper_bound on the marker's own left edge then gives the first flag that begins further right. This is also cheaper than scanning the whole list again for each name.

When flags nearly coincide, the next edge can lie left of where the name starts. For markers at x 100 and x 110 the second flag begins at 104, while the first name begins at 108. Setting the right side to 104 would produce a negative width, and SRect does not treat that as empty. So I hold the right side to at least the text's left side, which gives width 0, and skip empty rectangles explicitly. The first marker then shows no name and the second has its own from 118 to 171. Markers at exactly the same x do not limit each other, since upper_bound passes over equal edges, so they draw as they do now.

The repaint has to follow, because a name now depends on a flag to its right. TrackChanged currently repaints from the first flag's left edge to the end of the last name, 94 to 261 for a range from x 100 to x 200. Suppose a marker at x 60 has its name cut at 94 by the marker at x 100, and that marker moves to x 200. The name from 68 may now extend to 121, but only the part from 94 on would be repainted, which leaves the old ellipsis beside new text.

Extending the area to the left by kNameWidth is sufficient. A changed flag can affect a name only if the name's full right end lies beyond that flag's left edge, so the name starts less than 53 pixels before it. For the example the area becomes 41 to 261, which contains the whole name from 68. The right end needs no change, because an affected name belongs to a flag further left than the changed one. The branch without an original range invalidates the whole lane already.

A test should draw markers at x 100 and x 130 and expect the first name within 108 to 124, then place the second marker at x 167, whose flag begins at 161, and expect the full width. It should also cover the pair at x 100 and x 110, where only the second name appears, and a list given in reverse time order. For TrackChanged, it should check that the repaint for a range from x 100 to x 200 begins at 41.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/controllers/SQVRProjectController.h"
 #include "app/controllers/SQVRViewController.h"
@@ -55,6 +56,29 @@
     return marker != nullptr ? static_cast<long>(marker->GetMarkerType()) : 0;
 }
 
+// The left edges of all flags in ascending order, whatever the order of the list.
+std::vector<long> FlagEdges(const SElementsMarkersItem& lane, const SElementList& markers)
+{
+    std::vector<long> edges;
+    for (const SElementPtr& marker : markers)
+    {
+        SRect image;
+        lane.GetImageRect(marker->GetStart(), image);
+        edges.push_back(image.Left());
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Ends a name where the next flag to the right of its own one begins. The rectangle becomes empty
+// when that flag leaves no room at all. Flags at the same x do not limit each other's names.
+void EndAtNextFlag(const std::vector<long>& edges, const SRect& image, SRect& text)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), image.Left());
+    if (next != edges.end() && *next < text.Right())
+        text.SetRight(std::max(*next, text.Left()));
+}
+
 } // namespace
 
 SElementsMarkersItem::SElementsMarkersItem(SQVRProjectController* controller, std::shared_ptr<SSeqTrackBase> markerTrack)
@@ -149,7 +173,8 @@
     rect = SRect(GetPos(t) - kFlagLeft, b - kFlagWidth, GetPos(t) - kFlagLeft + kFlagWidth, b);
 }
 
-// Works from the flag, not from a time: a flag ending at x 106 has its name from 108 to 161.
+// Works from the flag, not from a time: a flag ending at x 106 has its name from 108 to 161. This
+// is the most a name can take; DrawFront ends it earlier where another flag begins.
 void SElementsMarkersItem::GetTextRect(const SRect& image, SRect& rect) const
 {
     rect = SRect(image.Right() + 2, image.Top(), image.Right() + 2 + kNameWidth, image.Bottom());
@@ -221,9 +246,9 @@
         if (STrackChange::Has(flags, STrackChange::kElementChanges))
         {
             // The original range limits the repaint. With its start at x 100 and its end at x 200,
-            // the flags cover 94 to 106 and 194 to 206 and the last name ends at 261, so 94 to 261
-            // is repainted, including what lies between. Without a range the whole lane is
-            // repainted.
+            // the flags cover 94 to 106 and 194 to 206 and the last name ends at 261. A name that
+            // a flag at 94 cuts off starts at most 53 before it, so 41 to 261 is repainted,
+            // including what lies between. Without a range the whole lane is repainted.
             if (const SRangeTime* range = track->GetOriginalRange())
             {
                 SRect first;
@@ -236,6 +261,8 @@
                 both.UnionRect(first, last);
                 SRect all;
                 all.UnionRect(both, name);
+                // Names left of the range may have gained or lost room.
+                all.SetLeft(all.Left() - kNameWidth);
                 InvalidateRect(all);
             }
             else
@@ -342,6 +369,7 @@
     if (track == nullptr)
         return;
     const SColorMgr& palette = SColorMgr::Get();
+    const std::vector<long> edges = FlagEdges(*this, track->GetElementList());
     for (const SElementPtr& marker : track->GetElementList())
     {
         SRect image;
@@ -352,7 +380,8 @@
         const SString name = marker->GetName(false);
         SRect text;
         GetTextRect(image, text);
-        if (!name.IsEmpty() && text.Intersect(area))
+        EndAtNextFlag(edges, image, text);
+        if (!name.IsEmpty() && !text.IsEmpty() && text.Intersect(area))
             draw.DrawText(name, text, palette.m_ElementText, 10, SDrawBase::kAlignLeft, false);
     }
     DrawDragFeedback(draw, area);
